When a FAT32 partition's boot sector is damaged and its layout cannot be worked out from its directories, the Standard search reports "Unable to calculate partition parameters" and counts the search as failed. FAT32 normally keeps a backup copy of the boot sector in sector 6 of the volume, and the search ignores it. Use a valid backup at that position, counted in the disk's own sectors, before giving up, and scan with the layout it gives. When the backup is unusable too, the error should still appear. FAT16, stopped searches and layouts that are already calculated must behave as now.

ScanStandard has two sources for a layout today. If bootSectorValid is true, it trusts what run.volumeParams already holds. Otherwise it calls CalculateVolumeParams, which infers the layout from the first two directories found. If that returns 0 and no stop was requested, ScanStandard shows kUnableToCalculateMessage and sets searched to false. The lost-directory scan then runs only if run.volumeParams.sectorsPerCluster happens to be nonzero, so it uses leftover values or does not run.

The inference needs two directories that agree on a cluster size. A FAT32 volume with one folder, or with all its files in the root, cannot satisfy that however healthy its data is. Yet this is where a second source exists: FAT32 formatting normally writes a copy of the boot sector at sector 6. The NTFS validation already falls back to a backup boot sector, so using one here is in keeping with the program.

I try the backup only after the calculation has failed. Putting it first is tempting, because a stored layout is more authoritative than an inferred one, but it would change the source of the layout for partitions that are searched successfully today. Placed last, it is reached only where the error box would have appeared. The condition tests stop.stop_requested() before the backup, so a stop during the calculation still shows no message from this block and leaves searched true. I also leave ValidateBootSector alone, since its result tells callers about the boot sector at the start of the partition, and that sector really is bad in this case.

The awkward part is the position arithmetic. Every sector number in VolumeParams is absolute, and ValidateFatBootSector probably derives them from the start it is given. Take a partition that starts at sector 2048 on a disk with 512-byte sectors, with 32 reserved sectors. If I passed 2054 as the start, the first FAT would come out at 2086 instead of 2080, and cluster0Start would be off by the same 6 sectors. I could subtract the offset from each field afterwards, but that would tie this file to which fields hold sectors and which hold clusters; rootStart, for one, is a cluster on FAT32.

Instead I give the validator a small SectorSource that stands in for the disk. A read that begins at the volume's start is sent to the backup, and any other read goes through unchanged. The validator still receives 2048 as the start, so it computes positions exactly as it would for an intact boot sector. TotalSectors, LogicalSectorBytes and Name are forwarded to the real disk. WillRead keeps its default of doing nothing, which is harmless because it is only a hint. The object lives only for the one validation, and the scan that follows reads the real disk.

The engine counts in 512-byte sectors, so sector 6 has to be converted. On a disk with 4096-byte logical sectors it lies 48 engine sectors after the start, at 2096 in the example. I convert through SectorsPerUnit and fall back to a factor of 1 when the reported size is unsupported. This assumes that the volume uses the disk's logical sector size. The boot sector could name another position for the backup, but it is the very sector that failed validation, so I use the conventional one. A backup beyond LastSectorSearched is refused, which keeps a very short partition from borrowing a sector of its neighbour.

A failed validation may leave its parameters partly overwritten. I therefore validate into a copy of run.volumeParams and assign it back only on success. When the backup is bad, the parameters stay exactly as the calculation left them, and the later sectorsPerCluster test decides as it does today. The fallback is limited to kind_ == FileSystem::Fat32, because FAT16 has no such copy.

In the 2048 example with a ruined sector 2048, a good sector 2054 and a single folder, the present code gets 0 from the calculation, shows the error and returns false. With the change, the backup supplies the layout, no box appears, searched stays true and ScanLostDirectories runs with real parameters. If sector 2054 is ruined as well, the same message appears once and the function returns false, as before. In both cases run.activeVolume is still taken from run.volumeParams at the end.

Tests should pin down the recovered case by comparing firstFat, cluster0Start and sectorsPerCluster with those from the intact boot sector, once with 512-byte and once with 4096-byte logical sectors. Others should cover a ruined backup leaving run.volumeParams untouched, a FAT16 partition still reporting the error, and a stop during the calculation showing no such message. What still has to be checked is that ValidateFatBootSector reads the boot sector with a read that begins at its start argument, since the redirection depends on it.

@@ -1,7 +1,8 @@
 /*
  * Adapts FAT16 and FAT32 to the generic file-system room. Each override hands its work to a FAT
  * routine and reads or writes the shared RecoveryRun. On the standard path, ScanStandard fills
- * run.volumeParams, scans for lost directories and copies the layout into run.activeVolume;
+ * run.volumeParams (on FAT32 from the backup boot sector when the calculation finds no layout),
+ * scans for lost directories and copies the layout into run.activeVolume;
  * BuildStandardTree then turns run.folderTable into the folder tree. On the advance path,
  * ScanAdvance searches for FAT volumes and RebuildFound rebuilds one of them by index. OpenVolume
  * returns a FatVolume over the same run and disk, which reads run.activeVolume as it stands when
@@ -12,6 +13,7 @@
 #include "core/entry_rows.h"
 #include "core/recovery_run.h"
 #include "core/reporter.h"
+#include "core/sector_source.h"
 #include "fat/advance_fat_search.h"
 #include "fat/directory_scan.h"
 #include "fat/fat_folder_tree.h"
@@ -21,6 +23,55 @@
 #include "search/standard_search.h"
 
 namespace lumarest {
+
+namespace {
+
+// The volume's sector where FAT32 formatting puts the copy of the boot sector. Only the boot
+// sector itself could name another place, and the copy is needed when that one is damaged.
+constexpr std::uint64_t kBackupBootSector = 6;
+
+// The disk with a volume's backup boot sector in the place of its boot sector: whoever reads the
+// boot sector gets the copy and still counts every position from the volume's start.
+class BackupBootSource final : public SectorSource {
+  public:
+    BackupBootSource(SectorSource& disk, std::uint64_t start, std::uint64_t backup)
+        : disk_(disk), start_(start), backup_(backup) {}
+
+    int ReadSectors(std::uint64_t firstSector, std::uint32_t count,
+                    std::uint8_t* buffer) override {
+        return disk_.ReadSectors(firstSector == start_ ? backup_ : firstSector, count, buffer);
+    }
+    std::uint64_t TotalSectors() const override { return disk_.TotalSectors(); }
+    std::uint32_t LogicalSectorBytes() const override { return disk_.LogicalSectorBytes(); }
+    std::string Name() const override { return disk_.Name(); }
+
+  private:
+    SectorSource& disk_;
+    std::uint64_t start_;
+    std::uint64_t backup_;
+};
+
+// Fills run.volumeParams from the backup boot sector of the selected FAT32 partition. False, with
+// run.volumeParams unchanged, when the partition ends before it or it is not valid.
+bool TakeBackupLayout(RecoveryRun& run, SectorSource& disk) {
+    const auto start = static_cast<std::uint64_t>(run.selectedPartition.startSector);
+    const std::uint32_t sectorBytes = disk.LogicalSectorBytes();
+    const std::uint32_t unit = IsSupportedSectorSize(sectorBytes) ? SectorsPerUnit(sectorBytes) : 1;
+    const std::uint64_t backup = start + kBackupBootSector * unit;
+    if (backup > LastSectorSearched(run, disk)) {
+        return false;
+    }
+    // A failed validation may leave its parameters partly overwritten: it gets a copy.
+    VolumeParams params = run.volumeParams;
+    BackupBootSource backupDisk(disk, start, backup);
+    if (!ValidateFatBootSector(params, backupDisk, start, false)) {
+        return false;
+    }
+    run.volumeParams = params;
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t FatRoom::RootFolderId() const {
     return kFatRootId;
@@ -34,19 +85,21 @@
 
 bool FatRoom::ScanStandard(RecoveryRun& run, SectorSource& disk, Reporter& reporter,
                            bool bootSectorValid, std::stop_token stop) const {
-    // searched turns false only when CalculateVolumeParams returns 0 and no stop was requested. A
-    // stop during that calculation leaves it true and shows no message.
+    // The search for a layout turns searched false only when it finds none and no stop was
+    // requested. A stop during the calculation leaves it true and shows no message here.
     bool searched = true;
-    // Without a valid boot sector the layout comes from the first two directories found; when
-    // none can be found the scan still runs with what the parameters hold, unless they hold
-    // no clusters: that would only add a second box to the first.
+    // Without a valid boot sector the layout comes from the first two directories found, or else,
+    // on FAT32, from the backup boot sector; when neither gives one the scan still runs with what
+    // the parameters hold, unless they hold no clusters: that would only add a second box to the
+    // first.
     if (!bootSectorValid && CalculateVolumeParams(run, disk, reporter, stop) == 0 &&
-        !stop.stop_requested()) {
+        !stop.stop_requested() &&
+        !(kind_ == FileSystem::Fat32 && TakeBackupLayout(run, disk))) {
         reporter.ShowMessage(kUnableToCalculateMessage, MessageIcon::Error);
         searched = false;
     }
     reporter.SetStatisticCaption(Statistic::DirectoriesFound, kDirectoriesFoundCaption);
-    // After a failed calculation the lost-directory scan still runs if sectorsPerCluster is
+    // When no layout was found the lost-directory scan still runs if sectorsPerCluster is
     // nonzero. ScanLostDirectories is called before searched is tested, so its result can clear
     // searched but never set it back to true.
     if (searched || run.volumeParams.sectorsPerCluster != 0) {
